Bone mask rules that precede their animator_layer line, and chain bones that precede their animator_ik_chain line, are silently lost when that line is read. Keep them, also when such a line repeats an index, so that record order doesn't strip authored data.

ReadLayer builds a fresh AnimatorLayer, fills it from the line and assigns it over whatever ElementAt returns for the index. An animator_layer line carries no mask rules, so the boneMask of that fresh layer is always empty, and the assignment wipes any rules already stored at the index. ReadIkChain does the same with boneNames. ElementAt grows the list for an index that isn't there yet, so a mask or bone line that comes first probably finds a default element and stores its data there without complaint. The main line then discards that data, and nothing reports it.

Suppose a mask line for index 0 names Spine, and an animator_layer line for index 0 named Upper follows. Today the layer ends up as Upper with an empty boneMask, so it has no restriction to the spine left. With the change it is Upper with the one Spine rule. If the layer line comes first, it finds no rules to carry over, and the later mask line still adds its rule as before.

I put the carry-over in one helper, PlaceElement, which takes a pointer to the member that holds the details. It moves the stored details into the new element and then moves that element into place. Reading the line directly into the stored element would also keep the details, but a shorter repeated line would then inherit old values for the fields it doesn't reach, where today it gets defaults. Replacing everything except the detail list avoids that. The index still goes through ElementAt, so its limit and fill budget apply as they do now.

One visible consequence is that a second main line for the same index now keeps the rules or bones gathered so far, where today it clears them. The positional fields are still replaced. Tests should pin down both orders for layers and for IK chains, and a repeated main line that changes the name but keeps the details. They should also check that a repeated short line still falls back to defaults for its missing fields.

@@ -82,13 +82,25 @@
     animator.parameters.push_back(std::move(parameter));
 }
 
+/// Puts an element that a line gave in its place in the list. The lines of its parts may have come before it,
+/// so the parts that already stand in that place are kept; everything else there is replaced.
+template<class Element, class Part>
+void PlaceElement(const RecordContext& context, std::vector<Element>& list, std::uint64_t index,
+                  Element element, std::vector<Part> Element::*parts)
+{
+    Element& place = ElementAt(context, list, index);
+    element.*parts = std::move(place.*parts);
+    place = std::move(element);
+}
+
 void ReadLayer(RecordLine& line, const RecordContext& context, AnimatorComponent& animator)
 {
     std::uint64_t index = 0;
     AnimatorLayer layer;
     line.Read(index, layer.name, layer.enabled, ClampedField{layer.mode, AnimatorLayerMode::Additive},
               AssetField{layer.clip}, layer.timeSeconds, layer.speed, layer.weight, layer.looping);
-    ElementAt(context, animator.layers, index) = std::move(layer);
+    // Mask rules have lines of their own, so this one must not clear them.
+    PlaceElement(context, animator.layers, index, std::move(layer), &AnimatorLayer::boneMask);
 }
 
 void ReadLayerMask(RecordLine& line, const RecordContext& context, AnimatorComponent& animator)
@@ -123,7 +135,8 @@
               chain.targetRotationDegrees, chain.useTargetRotation, chain.polePosition, chain.usePoleVector,
               chain.weight, chain.iterations, chain.tolerance);
     ReadIkTargets(line, chain);
-    ElementAt(context, animator.ikChains, index) = std::move(chain);
+    // The same holds for the bones of a chain.
+    PlaceElement(context, animator.ikChains, index, std::move(chain), &AnimatorIkChain::boneNames);
 }
 
 void ReadIkChainBone(RecordLine& line, const RecordContext& context, AnimatorComponent& animator)
